When a probe run goes wrong, `runProbe` misreports it or leaves it running. A probe that hangs past 20 s can outlive its strace, and what it wrote on standard error is dropped. A probe that itself exits with 120 or more reads as strace not starting. Death by a signal other than SIGKILL, or a failed fork, gives no reason. Errors from an earlier run can show up again. `straceWorks` may claim that nothing was traced when something was. Stop hung probes completely, and make the errors and the skip reason state what happened, including which start-up step failed.

`Outcome::errors` is the only place where a reader learns why a probe run gave no usable result, and `straceWorks` copies it into `why`. The tests print that text when they skip, so a wrong or empty reason hides a real problem behind a skipped test. Several abnormal endings currently produce such a reason, and one of them also leaves a process behind.

The hang is the most serious case. The deadline branch sends SIGKILL to `child`, and `child` is strace once `execvp` has succeeded. The probe is a separate process that strace starts. SIGKILL gives strace no chance to clean up, and by default the kernel only detaches a tracee when its tracer dies. The hung probe can therefore go on running, still able to touch the players directory while a later test uses it.

I want one signal to reach both processes. The parent knows strace's pid but not the probe's, and digging the probe's pid out of the trace or `/proc` would be fragile. If the child calls `setpgid(0, 0)` before `execvp`, strace and the probe share a process group whose id is `child`. `kill(-child, SIGKILL)` then stops both. If that call fails, I fall back to `kill(child, SIGKILL)`, so the blocking `waitpid` that follows still has a process that is going to end.

Sending strace a gentler signal and relying on it to end its tracee is the obvious alternative. That depends on how strace handles the signal and on strace not being stuck itself, so I prefer the group. The group has one cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches strace directly. A normal step takes milliseconds, so an interrupted test usually leaves nothing behind, but a probe that is hanging at that moment would stay.

The same branch sets `errors` to the fixed 20 s message and returns before the error file is read. Whatever the probe or strace wrote before hanging is lost, although it is the best clue available. I put the file's contents in front of the message. The run still returns without reading the trace, so it still counts as not traced, as the comment above the deadline says.

The second fault is the test on the exit status. strace passes on the probe's own exit status, yet any status of 120 or more is taken as a failure of the child before `execvp`. Suppose the probe exits with 121 and the trace ends in `+++ exited with 121 +++`. Today `exitStatus` is 121, and `errors` also gains "strace could not be started (status 121)", which is false. With the check limited to runs where `outcome.traced` is false, `exitStatus` stays 121 and that sentence is not added.

A genuine start-up failure deserves more detail too. Status 120 currently covers the error file, `dup2` and `chdir` together, so a bad work directory looks the same as an unwritable error file. I keep 120 for the error file, 121 for the change of user and 122 for `execvp`, and add 123 for the work directory and 124 for the process group. If strace is not installed, the text changes from "strace could not be started (status 122)" to the same words followed by a colon and the statement that the strace program could not be executed. A status outside these five adds no such claim, because it does not come from the child's own setup.

The third fault is in `readTrace`. A line such as `+++ killed by SIGSEGV (core dumped) +++` matches neither the SIGKILL branch nor the exit branch, and the last branch excludes lines that start with `+++`. The crash therefore vanishes, and if the probe wrote nothing, `errors` is empty. A branch after the SIGKILL one can take the word after "killed by " and record "the probe was killed by SIGSEGV". I leave `killed` false there, because the header reserves it for an injected SIGKILL.

That changes the order in which `runProbe` collects its text. It calls `readTrace` first and then appends the error file, which would put the crash reason before the probe's own output. Assigning the file's contents first and reading the trace afterwards puts the reason last, as the start-up message already is.

The error file needs the same care as the trace. The old trace is unlinked before the fork, but the old error file is not. If the child cannot open `.errors` for writing, it exits with 120 and the parent may read the text of the previous run. Unlinking both removes that confusion. A failed `fork` is simpler: it returns an `Outcome` with empty `errors`, so it only needs a sentence of its own.

`straceWorks` has a matching gap. When `errors` is empty it always says "strace traced nothing", even if the probe was traced and merely ended with something other than the expected 2. For a silent exit with status 1, `why` becomes "the probe ended with status 1 instead of 2". A SIGKILL gets its own text, since `exitStatus` is then still -1. The old sentence remains for a run that really was not traced, and the returned boolean follows the same condition as before.

Tests should pin down the hang first: after the deadline, no process of the group should remain, and `errors` should hold both the probe's output and the 20 s message. An `inject` rule that delivers SIGSEGV would cover the crash, expecting `killed` to be false and the signal name in `errors`. A work directory that does not exist should give status 120, because the error file inside it cannot be opened. The ordinary paths, an injected SIGKILL and a normal exit, must keep their `calls`, `killed` and `exitStatus`, because the tests count system calls from them.

@@ -19,6 +19,23 @@
 
 constexpr unsigned nobody = 65534;
 
+// The statuses with which the forked child gives up before strace runs.
+enum StartFailure { noErrorFile = 120, noUser = 121, noStrace = 122, noWorkDir = 123, noGroup = 124 };
+
+// What to report for such a status; empty for any other, which does not come from the child's setup.
+std::string startFailure(int status) {
+    std::string reason;
+    switch (status) {
+        case noErrorFile: reason = "the error file could not be opened"; break;
+        case noUser: reason = "the user could not be changed"; break;
+        case noStrace: reason = "the strace program could not be executed"; break;
+        case noWorkDir: reason = "the work directory could not be entered"; break;
+        case noGroup: reason = "the process group could not be made"; break;
+        default: return "";
+    }
+    return "strace could not be started (status " + std::to_string(status) + "): " + reason;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -31,6 +48,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("+++ killed by SIGKILL", 0) == 0) {
             outcome.killed = true;
+        } else if (line.rfind("+++ killed by ", 0) == 0) {
+            // A crash, not an injected kill: "+++ killed by SIGSEGV (core dumped) +++".
+            outcome.errors += "the probe was killed by " + line.substr(14, line.find(' ', 14) - 14);
         } else if (line.rfind("+++ exited with ", 0) == 0) {
             outcome.exitStatus = std::stoi(line.substr(16));
         } else if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0) {
@@ -60,13 +80,18 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Nothing of an earlier run may be read as this one's.
     unlink(tracePath.c_str());
+    unlink(errorPath.c_str());
     const pid_t child = fork();
     if (child == 0) {
         const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors < 0 || dup2(errors, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(120);
+        if (errors < 0 || dup2(errors, 2) < 0) _exit(noErrorFile);
+        if (chdir(workDir.c_str()) != 0) _exit(noWorkDir);
+        // A process group of their own for strace and the probe, so that one signal can stop both.
+        if (setpgid(0, 0) != 0) _exit(noGroup);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(121);
+            _exit(noUser);
         // The leak checker of a sanitized build cannot run under ptrace; the probe's leaks are not the point.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
@@ -75,26 +100,30 @@
         // n-th call of a kind would land elsewhere.
         personality(ADDR_NO_RANDOMIZE);
         execvp(argv[0], argv.data());
-        _exit(122);
+        _exit(noStrace);
     }
     Outcome outcome;
-    if (child < 0) return outcome;
+    if (child < 0) {
+        outcome.errors = "no process could be forked for strace";
+        return outcome;
+    }
     // A probe's step takes milliseconds; one that hangs is stopped, and reads as not traced.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
+            // Killing strace alone would only detach the probe and leave it running.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            outcome.errors = "the probe did not end within 20 s";
+            outcome.errors = readAll(errorPath) + "the probe did not end within 20 s";
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    outcome.errors = readAll(errorPath);
     readTrace(tracePath, outcome);
-    outcome.errors += readAll(errorPath);
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 120)
-        outcome.errors += "strace could not be started (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // strace passes on the probe's own exit status: only without a trace can it be the child's setup.
+    if (!outcome.traced && WIFEXITED(status)) outcome.errors += startFailure(WEXITSTATUS(status));
     return outcome;
 }
 
@@ -107,7 +136,15 @@
 bool straceWorks(const std::string& workDir, std::string& why) {
     const Outcome outcome = runProbe(workDir, {"none", "", "", ""});
     if (outcome.traced && outcome.exitStatus == 2) return true;
-    why = outcome.errors.empty() ? "strace traced nothing" : outcome.errors;
+    if (!outcome.errors.empty()) {
+        why = outcome.errors;
+    } else if (outcome.killed) {
+        why = "the probe was killed by SIGKILL";
+    } else if (outcome.traced) {
+        why = "the probe ended with status " + std::to_string(outcome.exitStatus) + " instead of 2";
+    } else {
+        why = "strace traced nothing";
+    }
     return false;
 }
 
